The picture of a clearance check says nothing about parts that the check left out for having no area, or about parts where it was unclear what lies inside. Someone who sees only the picture may therefore take those parts as checked and fine. The picture's legend should state how many parts each of the two concerns, and stay as it is when there are none.

MarkingOf builds the legend of the picture from two sources. It adds one coloured entry for each kind of pair that has a count, except touching, and then an entry with an empty colour that explains the coloured parts when labelCount is above 0. The report also carries flat, the parts without area that were left out of the check, and unclear, the parts for which it is not clear what lies inside. Neither set reaches the legend. A picture is easily passed around without the printed result, so a part that was never checked looks the same there as one that passed.

The legend already accepts entries with an empty colour for plain explanations, so I use the same form for these two facts. Colouring the parts themselves would be the alternative, but marked means that a part belongs to a labelled finding, and the existing entry tells the viewer exactly that. Marking flat parts as well would make that sentence wrong. I also prefer counts to names: a part name can be of any length and there can be many such parts, while a count keeps each entry to one short line.

Take a report with no findings, no annotations and one name in flat. At present no kind has a count and labelCount is 0, so the legend stays empty. With the change it holds one entry, "not checked: 1 part without area". Now take three crossing pairs, six annotations and two names in unclear. Today the legend reads "crossing (3 pairs)" and "in colour: the parts of the 3 labelled pairs". Afterwards the same two entries are followed by "not clear what lies inside: 2 parts".

The new entries need the same choice between singular and plural that the kind entries make inline, so I move that choice into a small CountText helper and let the kind entries use it too. Their text stays the same: a count of 1 still gives "(1 pair)" and 3 still gives "(3 pairs)". The comment that ties an entry with no colour to labelled pairs would no longer hold for every such entry, so I narrow it to the one it describes. The notes do not depend on labelCount, because a check without findings is where a silent omission misleads most.

Draw serves both a check that was just made and one that comes from a database, so both kinds of picture gain the notes, provided the two sets survive saving, which they probably do. A test should pin down the legend with both sets empty, with one name in flat, and with several names in unclear, including the order after the existing entries. It still has to be checked that the drawing code copes with a legend whose only entries have no colour, since until now such an entry has normally followed coloured ones.

@@ -19,6 +19,24 @@
 #include "host/picture/pic_ModelPicture.h"
 
 namespace {
+
+/// A number of things in words: "1 pair" or "3 pairs".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Tells in the legend, by entries with no colour, of how many parts the check says nothing or
+/// nothing certain. Adds no entry where there are none.
+void AddPartNotes(pic_Marking& marking, const clr_Report& report) {
+    if (!report.flat.empty()) {
+        marking.legend.push_back(
+            {"", "not checked: " + CountText(report.flat.size(), "part") + " without area"});
+    }
+    if (!report.unclear.empty()) {
+        marking.legend.push_back(
+            {"", "not clear what lies inside: " + CountText(report.unclear.size(), "part")});
+    }
+}
 
 /// Marks the parts of the findings that have a label and an arrow.
 pic_Marking MarkingOf(const clr_Report& report, std::size_t partCount,
@@ -43,18 +61,19 @@
     for (const clr_KindText& kind : clr_KIND_TEXTS) {
         const std::size_t count = report.Count(kind.kind);
         if (kind.kind == clr_Kind::Touching || count == 0) continue;
-        marking.legend.push_back({kind.color, std::string(kind.label) + " (" +
-                                                  std::to_string(count) +
-                                                  (count == 1 ? " pair)" : " pairs)")});
+        marking.legend.push_back(
+            {kind.color, std::string(kind.label) + " (" + CountText(count, "pair") + ")"});
     }
-    // An entry with no colour explains what the coloured parts are, and only when some pair was
-    // labelled.
+    // The first entry with no colour explains what the coloured parts are, and is there only when
+    // some pair was labelled.
     if (labelCount > 0) {
         marking.legend.push_back({"", labelCount == 1
                                           ? "in colour: the parts of the labelled pair"
                                           : "in colour: the parts of the " +
                                                 std::to_string(labelCount) + " labelled pairs"});
     }
+    // Also without any finding: a part that was left out must not pass for one that was checked.
+    AddPartNotes(marking, report);
     marking.annotations = annotations;
     return marking;
 }
